In message_box, the rule for which button answers when nobody clicks one is worked out twice: once for Escape and again for the fallback return. State it once, so the two cannot drift apart. Callers must keep getting the same answers.

message_box decides the "no explicit choice" answer in two places. Before exec() it loops over buttons looking for IDCANCEL and makes that the escape button. If there is no Cancel, it sets nothing and leaves the choice to Qt, and only the comment says the result is OK or No. After exec(), if no listed button matches clickedButton(), it searches for IDCANCEL again with any_of and returns either IDCANCEL or buttons.back().id. Both places express the same rule.

The searches are unnecessary because the list is already ordered and its comment already calls the last entry the fallback answer. The MB_OKCANCEL list ends in Cancel. The MB_YESNOCANCEL list should end the same way, following its name, and I need to confirm that before relying on it. With Cancel last, has_cancel can only choose between two equal values, so buttons.back() is enough for both places. I prefer this to storing a shared has_cancel flag, which would keep a search whose result the ordering already gives. The cost is that the ordering now matters more, so the comment above the list has to say that Cancel stays last and that Escape depends on it.

With MB_OKCANCEL, the present loop sets Cancel as the escape button and the fallback returns IDCANCEL; buttons.back() gives the same button and the same id. With MB_YESNO, the present loop sets no escape button. Qt then picks one by its own rules, which should be No, as the existing comment says, and the fallback returns IDNO. The new code names No explicitly and still returns IDNO. A lone OK works the same way, with OK as both the escape button and the fallback.

The call to buttons.back() before exec() needs a non-empty list, but the present fallback already assumes that. The default button is still chosen by index and is unaffected. A test should press Escape in a box of each type and expect IDCANCEL wherever Cancel is offered, IDNO for MB_YESNO and IDOK for a lone OK.

@@ -77,7 +77,8 @@
             int id;
         };
         // The order matters: the default button is an index into this list, and its last entry is
-        // the fallback answer.
+        // both the answer to Escape and the fallback answer. Cancel, where offered, must therefore
+        // stay last.
         std::vector<B> buttons;
         switch (request.type & MB_TYPEMASK) {
             case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
@@ -94,17 +95,15 @@
         // with MB_YESNO, sets no default and leaves the choice to Qt.
         std::size_t def = (request.type & MB_DEFBUTTON3) ? 2 : (request.type & MB_DEFBUTTON2) ? 1 : 0;
         if (def < buttons.size()) box.setDefaultButton(buttons[def].qt);
-        // Escape answers Cancel where there is one, else the only button (OK) or No.
-        for (const auto& b : buttons)
-            if (b.id == IDCANCEL) box.setEscapeButton(b.qt);
+        // Escape answers with the last button: Cancel where there is one, else the only button (OK)
+        // or No.
+        box.setEscapeButton(buttons.back().qt);
         box.exec();
         auto* clicked = box.clickedButton();
         for (const auto& b : buttons)
             if (clicked == box.button(b.qt)) return b.id;
-        // Reached when no listed button was clicked: the answer is Cancel if offered, else the
-        // last button, so No for MB_YESNO and OK for a lone OK.
-        bool has_cancel = std::any_of(buttons.begin(), buttons.end(), [](const B& b) { return b.id == IDCANCEL; });
-        return has_cancel ? IDCANCEL : buttons.back().id;
+        // Reached when no listed button was clicked: the answer is the same as for Escape.
+        return buttons.back().id;
     }
 
     // The optional is filled even when the person cancels; the answer then keeps its default
